A segmented picker cannot get narrower than the full text of all its segments. In a narrow window or with a large font, a row of long titles therefore forces its surroundings to stay wide. Let the picker give way, with or without a title of its own: when room is short, a segment should shorten its label with an ellipsis, down to a few characters, and show the whole title when the pointer rests on it. Where there is enough room, the picker should keep its present size and labels, and assistive technology should still get the full titles.

The width limit comes from SegmentButton. Its minimumSizeHint simply returns sizeHint, and sizeHint measures the complete text() and passes it through sizeFromContents for CT_PushButton. A layout therefore treats the full label as the least a segment can have. A row of segments has a minimum equal to the sum of its full labels, and that minimum travels up to whatever contains the picker. The settings pages pass free option strings as titles, so long labels are quite possible.

A second lock sits on the picker itself. When it has no title, its horizontal policy is QSizePolicy::Fixed. For a fixed widget a layout takes the size hint as the minimum and ignores a smaller minimumSizeHint. Changing only the segments would therefore help a picker that shows a title and do nothing for the untitled one, such as the period picker on the insights card. Both have to change for the behaviour to be consistent.

For the untitled picker, QSizePolicy::Maximum is the right replacement. It keeps the size hint as the upper bound, so the picker still does not stretch when there is spare room, but it allows shrinking to the minimum hint. Preferred would also allow shrinking, but it would let the picker grow and spread its segments across the row. The vertical policy stays Fixed. One consequence is intended: in a row that is too tight, the untitled picker now takes part in the shortage instead of leaving it all to its neighbours.

The segments need an explicit horizontal policy too. Glass::glassButton prepares the button, and whether it touches the size policy still has to be checked. I set Preferred after that call, so that the smaller minimum is honoured either way, and I pass the vertical policy back as it was. Growth is no concern, because the untitled picker is capped at its hint and the titled one ends in a stretch that takes the spare width.

The new minimum should leave something readable. A bare ellipsis on every segment would make the choices indistinguishable, so I measure the first three characters of the title plus an ellipsis and send that through the same style calculation as the full label. The padding then comes from the style in both cases. For a very short title this probe can be wider than the title itself, so the minimum width is the smaller of the two. The height is always that of the full label, so the row does not change height as it narrows.

Some assumed numbers make this concrete. Say the style adds 24 pixels of padding, "This month" measures 70 and "Thi…" measures 28. Today both the hint and the minimum are 94. With the change the hint stays 94 and the minimum becomes 52. For "Day" at 24 pixels, with "Day…" at 34, the hint is 48 and the probe gives 58, so the minimum remains 48 and "Day" is not shortened by the layout.

Painting has to follow, because the paint code now draws text() whatever the width is, and a label wider than its button would be clipped or spill over the bevel. The question is how much room the label has. I could ask the style for its contents rectangle, but I do not know that the application style answers that consistently with its own size calculation. Instead I take the shortfall, sizeHint().width() minus width(), and subtract it from the measured text width. No padding constant is needed for that.

In the example, a "This month" button laid out at 80 pixels is 14 short of its hint, so the label gets 70 minus 14, which is 56 pixels, and elidedText fits the title into that. At 94 pixels or more the shortfall is zero or negative, and text() is drawn as it is today. This also guarantees that rounding cannot put an ellipsis on a button that has its full hint.

Ampersands need care. The constructor doubles each one so that the button does not read it as a mnemonic. If I elided the doubled text, a cut could fall between the two characters: "Food && drink" could end in a single ampersand followed by the ellipsis, which the style would then take as a mnemonic marker. So the button keeps its plain title, elides that, and doubles the ampersands afterwards. The doubling moves into a small helper, since the constructor, the minimum and the shortened label all need it.

The helpers must not call each other in a circle. The shortened label depends on sizeHint, and sizeHint needs a style option. If buttonOption worked out the shortened label itself, the calls would never end. I therefore let buttonOption take the label as an argument: measuring passes the text it wants to measure, and painting passes the label that fits. The state handling for sunken, raised and on stays where it is and applies to both.

A shortened title must still be readable somewhere, and the tool tip is the natural place. Calling setToolTip whenever the size changes would work, but Qt's accessible widgets use the tool tip as a description when no other is set, so a screen reader could announce the title twice. Handling the QEvent::ToolTip event avoids that and needs no stored state. The tip appears only when the label is actually short of room, and a tool tip that a caller has set on the segment takes precedence. The accessible name remains the full title.

Two alternatives are worth rejecting. Wrapping the segments onto a second row would change the picker's height and break the look of one joined row. Keeping the chosen segment at its full width would make the minimum width depend on the choice, so the surroundings could shift on a click. Equal treatment of all segments keeps the geometry independent of the state. A title label in front of the segments is also left whole, as it names the group.

A test should pin down the geometry rather than exact pixels, since fonts differ. A picker with long titles should report a minimumSizeHint width below its sizeHint width, while a segment with a one-letter title should report equal widths. In a layout narrower than the hint, an untitled picker should shrink, and in a wide one it should be no wider than its hint. After shrinking, each segment's accessibleName and text() should still hold the full title, including one with an ampersand. The painted ellipsis and the tool tip are best checked by eye in a narrow window.

@@ -7,56 +7,106 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
-// One segment: a radio button (its role, state and arrow keys) drawn as a glass push button.
+// Short of room, a segment keeps about this many characters of its title before the ellipsis.
+constexpr int shortestTitle = 3;
+
+// `title` as the text of a button: an ampersand stands for itself, not for a mnemonic.
+QString buttonText(const QString& title)
+{
+    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One segment: a radio button (its role, state and arrow keys) drawn as a glass push button. Short
+// of room, it ends its label in an ellipsis and shows the whole title as a tool tip.
 class SegmentButton : public QRadioButton {
 public:
-    SegmentButton(const QString& text, QWidget* parent)
-        : QRadioButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), parent)
+    SegmentButton(const QString& title, QWidget* parent)
+        : QRadioButton(buttonText(title), parent)
+        , m_title(title)
     {
         // Auto-exclusive, as a radio button is, or the bus calls it a check box; the picker's own
         // button group (not exclusive: it may show none) decides which one is on.
         setAutoExclusive(true);
-        setAccessibleName(text);
+        setAccessibleName(title);
         Glass::glassButton(this);
+        // Free to shrink to the minimum size hint.
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     }
 
-    QSize sizeHint() const override
+    QSize sizeHint() const override { return sizeFor(text()); }
+    // Narrower than the hint by what the label can give up, but just as high. A title shorter than
+    // its own shortened form stays whole.
+    QSize minimumSizeHint() const override
     {
-        QStyleOptionButton option = buttonOption();
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
-        return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+        const QSize whole = sizeHint();
+        const QSize shortest = sizeFor(buttonText(m_title.left(shortestTitle) + QChar(0x2026)));
+        return QSize(qMin(whole.width(), shortest.width()), whole.height());
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Not set with setToolTip(): assistive technology has the whole title as the name already
+        // and would read it again as the description.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && missingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_title, this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
-        const QStyleOptionButton option = buttonOption();
+        const QStyleOptionButton option = buttonOption(fittingLabel());
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
 private:
-    QStyleOptionButton buttonOption() const
+    QSize sizeFor(const QString& label) const
+    {
+        const QStyleOptionButton option = buttonOption(label);
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, label);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    // How much narrower the button is than its whole label needs; zero or less when it fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
+
+    // The label as painted: the whole text, or the title cut by the width the button lacks. The
+    // plain title is cut, not text(), where the cut could part a doubled ampersand.
+    QString fittingLabel() const
+    {
+        const int missing = missingWidth();
+        if (missing <= 0)
+            return text();
+        const int room = fontMetrics().size(Qt::TextShowMnemonic, text()).width() - missing;
+        return buttonText(fontMetrics().elidedText(m_title, Qt::ElideRight, room));
+    }
+
+    QStyleOptionButton buttonOption(const QString& label) const
     {
         QStyleOptionButton option;
         option.initFrom(this);
-        option.text = text();
+        option.text = label;
         option.features = QStyleOptionButton::None;
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         if (isChecked())
             option.state |= QStyle::State_On;
         return option;
     }
+
+    const QString m_title;
 };
 
 QAccessibleInterface* pickerAccessible(const QString& className, QObject* object)
@@ -102,7 +152,8 @@
             Q_EMIT chosen(id);
     });
     if (title.isEmpty())
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // No wider than its segments need, but free to shrink as they do.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     else
         row->addStretch(1);
 }
